The crash shim can stop the process at a renameat, fdatasync or mkdir, skip real flushes and delay an fsync, but it cannot make a call return an error. So a test cannot check what the store does when a flush, a rename or a directory creation fails. A test should be able to have a chosen renameat, fdatasync, fsync or mkdir fail without taking effect. It should choose the errno, how many calls pass first, how many then fail, and optionally the file or directory name concerned. The trace should show each forced failure. Existing settings must behave as before.

The shim wraps four calls, and each wrapper ends in the real call or, for the two flushes, in a plain success when `flushes_off()` is true. `renameat` returns whatever `real` returns, `fdatasync` and `fsync` return 0 or the result of `real(fd)`, and `mkdir` returns `r`. A test can therefore only see an error if the kernel really produces one. On a healthy test machine that practically never happens for a flush, and a full disk is awkward to arrange.

That leaves out a whole class of durability mistakes. A store can flush and rename in the right order and still be wrong, because it ignores the result of `fsync` or reports a publication as stored after the rename failed. Killing the process does not reveal this, since the code after the failed call never runs. The program has to keep running with an error in its hands.

The natural place for this is the shim itself, because it already sits between the program and these calls and takes its settings from the environment. I follow the pattern of the stop settings: `CRASH_FAIL_AT` names the call, `CRASH_FAIL_SKIP` lets the first ones through, and `CRASH_FAIL_NAME` narrows the count. Two more settings make sense only for failures: `CRASH_FAIL_COUNT` for how many calls fail, and `CRASH_FAIL_ERRNO` for the error. Without them, one call fails with `EIO`.

I considered extending `CRASH_STOP_AT` with some mode that fails instead of stopping. That would tie the two features together, and a test could no longer stop at one call and fail another. Separate settings with a separate counter avoid this. The counter has to be separate, because `maybe_stop` increments `calls` for the calls it selects, and sharing it would make each skip value depend on the other setting. One counter is enough for failures, since `CRASH_FAIL_AT` selects a single kind of call.

A failing call should do nothing, so the check runs before the real function in all four wrappers. If the real `renameat` ran first and -1 came back afterwards, the new name would exist although the caller was told otherwise. That can also be an interesting scenario, but it is a different one, and it would make the simple case confusing. For `mkdir` the check comes before `real(path, mode)`, so no directory is made and the stop, which happens only when `r == 0`, does not apply to that call.

The name filter needs more than the stop filter has. `maybe_stop` compares the last component of a path, and `slow_fsync_ms` resolves a descriptor through `/proc/self/fd` and then compares the last component as well. Failures need both forms, because `mkdir` and `renameat` get paths while the flushes get only a descriptor. Copying both pieces a second time would be poor, so I move them into `last_component` and `fd_is_named` and let the existing functions use them. Reading a number with a default appears in the stop code too, and `env_number` covers that.

These moves must not alter the existing settings. In `maybe_stop` the comparison is the same, and an unset `CRASH_STOP_SKIP` still means 0. In `slow_fsync_ms` an unreadable link gave 0 before, and it still does, because `fd_is_named` returns false when `readlink` gives nothing. A matching name still yields `std::atol(ms)`.

For `renameat` there are two names to choose from, and I use the new one. The old name is probably a temporary one that a test cannot easily predict, while the destination is what the test knows. The comment on the settings says this, so that nobody sets the filter to the old name and wonders why nothing fails.

As an example, take `CRASH_FAIL_AT=fsync` and `CRASH_FAIL_SKIP=1` with three `fsync` calls on good descriptors. Under the present code the variables mean nothing, all three go to the real function, and the trace holds `fsync` three times. With the new check the counter minus the skip gives -1, 0 and 1 for the three calls. The first passes because the value is negative, the second fails with `EIO`, and the third passes because 1 is not below the default count of 1. The trace then reads `fsync`, `fsync`, `failed fsync`, `fsync`.

As a second example, take `CRASH_FAIL_AT=mkdir`, `CRASH_FAIL_NAME=tmp` and `CRASH_FAIL_ERRNO=28`, which is `ENOSPC` on Linux. Today `mkdir("/data/tmp", 0700)` simply makes the directory when it can. With the new check, `mkdir("/data/other", 0700)` does not match the filter, is not counted and goes through. The call for `/data/tmp` returns -1 with errno 28, and the directory is not made. A second attempt at `/data/tmp` succeeds, unless `CRASH_FAIL_COUNT` asks for more failures.

The order inside the failure check matters for errno. `trace` opens, writes and closes a file, and any of these can set errno, for example when the trace file cannot be opened. So `fails` writes its trace line first and assigns errno last, and each wrapper returns -1 immediately afterwards. The extra trace line follows the convention of `slow fsync`: the usual line for the call is kept, and a second line says what was special about it. Since `mkdir` writes no ordinary trace line, a forced failure there leaves only `failed mkdir`.

Combinations with the other settings need a clear answer. With `CRASH_NO_FLUSH=1` a selected flush still fails, because the check comes before `flushes_off()` is asked, and the other flushes succeed without doing anything. A failed `fsync` returns before the slow delay, so it is never traced as slow. If the same `renameat` or `fdatasync` is selected for both stopping and failing, the process stops first and fails after `SIGCONT`, because `maybe_stop` already comes first in those wrappers.

Some limits are acceptable for a test tool. `CRASH_FAIL_ERRNO` takes a number, so a word such as `ENOSPC` would be read as 0, and the comment therefore says it is a number. A descriptor whose file has been unlinked resolves to a name that ends in a deleted marker, so the filter does not match it by its former name. Neither justifies more parsing here.

Tests should pin down that a forced `fsync` failure makes the store report an error, and that a forced `renameat` failure leaves the destination as it was. A good check of the shim itself is the trace from the first example, because it fixes the skip, the default count and the order of the lines together. How the store reacts still has to be checked in its own code; the shim only makes the question testable. With `CRASH_FAIL_AT` unset, `fails` returns false before it touches its counter, so runs without the new settings take the same path as now.

@@ -10,9 +10,17 @@
 //                                     show that a test of durability can fail);
 //   CRASH_SLOW_FSYNC=NAME             an fsync of a directory named NAME returns only
 //   CRASH_SLOW_FSYNC_MS=MS            MS milliseconds after its flush has ended, traced as
-//                                     "slow fsync" once it has (a disk slow to report the end).
+//                                     "slow fsync" once it has (a disk slow to report the end);
+//   CRASH_FAIL_AT=renameat|fdatasync|fsync|mkdir  that call fails and does nothing, traced as
+//                                     "failed CALL" too (a disk that is full or gives errors),
+//   CRASH_FAIL_SKIP=N                 after letting the first N such calls through;
+//   CRASH_FAIL_COUNT=N                the next N such calls fail (1 when unset);
+//   CRASH_FAIL_ERRNO=N                they fail with the errno of number N (EIO when unset);
+//   CRASH_FAIL_NAME=NAME              counting only the calls on a file or directory NAME (for a
+//                                     renameat: the new name).
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +32,8 @@
 
 namespace {
 
-std::atomic<long> calls{0};
+std::atomic<long> calls{0};      // those that CRASH_STOP_AT chooses
+std::atomic<long> fail_calls{0}; // those that CRASH_FAIL_AT chooses
 
 void trace(const char* what)
 {
@@ -41,53 +50,95 @@
     }
 }
 
-// Stops here when `what` is the chosen call and enough of them went through. The test sees the
-// stop (waitpid with WUNTRACED) and kills the process, or lets it go on with SIGCONT.
-void maybe_stop(const char* what, const char* path = nullptr)
-{
-    const char* at = std::getenv("CRASH_STOP_AT");
-    if (at == nullptr || std::strcmp(at, what) != 0) {
-        return;
-    }
-    const char* name = std::getenv("CRASH_STOP_NAME");
-    if (name != nullptr && path != nullptr) {
-        const char* slash = std::strrchr(path, '/');
-        if (std::strcmp(slash != nullptr ? slash + 1 : path, name) != 0) {
-            return;
-        }
-    }
-    const char* skip = std::getenv("CRASH_STOP_SKIP");
-    const long n = calls.fetch_add(1);
-    if (n == (skip != nullptr ? std::atol(skip) : 0)) {
-        std::raise(SIGSTOP);
-    }
-}
-
-// The milliseconds an fsync of `fd` waits after its flush: CRASH_SLOW_FSYNC_MS when `fd` is a
-// directory named CRASH_SLOW_FSYNC, else 0.
-long slow_fsync_ms(int fd)
-{
-    const char* name = std::getenv("CRASH_SLOW_FSYNC");
-    const char* ms = std::getenv("CRASH_SLOW_FSYNC_MS");
-    if (name == nullptr || ms == nullptr) {
-        return 0;
-    }
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+long env_number(const char* name, long unset)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : unset;
+}
+
+const char* last_component(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `fd` is open on a file or directory named `name`.
+bool fd_is_named(int fd, const char* name)
+{
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t n = ::readlink(proc, path, sizeof path - 1);
     if (n <= 0) {
+        return false;
+    }
+    path[n] = '\0';
+    return std::strcmp(last_component(path), name) == 0;
+}
+
+// Stops here when `what` is the chosen call and enough of them went through. The test sees the
+// stop (waitpid with WUNTRACED) and kills the process, or lets it go on with SIGCONT.
+void maybe_stop(const char* what, const char* path = nullptr)
+{
+    const char* at = std::getenv("CRASH_STOP_AT");
+    if (at == nullptr || std::strcmp(at, what) != 0) {
+        return;
+    }
+    const char* name = std::getenv("CRASH_STOP_NAME");
+    if (name != nullptr && path != nullptr) {
+        if (std::strcmp(last_component(path), name) != 0) {
+            return;
+        }
+    }
+    const long n = calls.fetch_add(1);
+    if (n == env_number("CRASH_STOP_SKIP", 0)) {
+        std::raise(SIGSTOP);
+    }
+}
+
+// The milliseconds an fsync of `fd` waits after its flush: CRASH_SLOW_FSYNC_MS when `fd` is a
+// directory named CRASH_SLOW_FSYNC, else 0.
+long slow_fsync_ms(int fd)
+{
+    const char* name = std::getenv("CRASH_SLOW_FSYNC");
+    const char* ms = std::getenv("CRASH_SLOW_FSYNC_MS");
+    if (name == nullptr || ms == nullptr) {
         return 0;
     }
-    path[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0 ? std::atol(ms) : 0;
+    return fd_is_named(fd, name) ? std::atol(ms) : 0;
 }
 
 bool flushes_off()
 {
     const char* off = std::getenv("CRASH_NO_FLUSH");
     return off != nullptr && std::strcmp(off, "1") == 0;
+}
+
+// Whether this call of `what`, on `path` or (when that is null) on `fd`, is one that has to fail.
+// If so, errno is set and the caller returns -1 at once, without making the real call.
+bool fails(const char* what, const char* path, int fd = -1)
+{
+    const char* at = std::getenv("CRASH_FAIL_AT");
+    if (at == nullptr || std::strcmp(at, what) != 0) {
+        return false;
+    }
+    if (const char* name = std::getenv("CRASH_FAIL_NAME"); name != nullptr) {
+        const bool named = path != nullptr ? std::strcmp(last_component(path), name) == 0
+                                           : fd_is_named(fd, name);
+        if (!named) {
+            return false;
+        }
+    }
+    const long n = fail_calls.fetch_add(1) - env_number("CRASH_FAIL_SKIP", 0);
+    if (n < 0 || n >= env_number("CRASH_FAIL_COUNT", 1)) {
+        return false;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "failed %s", what);
+    trace(line);
+    errno = static_cast<int>(env_number("CRASH_FAIL_ERRNO", EIO)); // last: trace may change it
+    return true;
 }
 
 template <typename F>
@@ -106,6 +157,9 @@
     static const fn real = next<fn>("renameat");
     maybe_stop("renameat");
     trace("renameat");
+    if (fails("renameat", newpath)) {
+        return -1;
+    }
     return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
@@ -115,6 +169,9 @@
     static const fn real = next<fn>("fdatasync");
     maybe_stop("fdatasync");
     trace("fdatasync");
+    if (fails("fdatasync", nullptr, fd)) {
+        return -1;
+    }
     return flushes_off() ? 0 : real(fd);
 }
 
@@ -123,6 +180,9 @@
     using fn = int (*)(int);
     static const fn real = next<fn>("fsync");
     trace("fsync");
+    if (fails("fsync", nullptr, fd)) {
+        return -1;
+    }
     const int r = flushes_off() ? 0 : real(fd);
     if (const long ms = slow_fsync_ms(fd); ms > 0) {
         trace("slow fsync");
@@ -135,6 +195,9 @@
 {
     using fn = int (*)(const char*, mode_t);
     static const fn real = next<fn>("mkdir");
+    if (fails("mkdir", path)) {
+        return -1;
+    }
     const int r = real(path, mode);
     if (r == 0) {
         maybe_stop("mkdir", path);
